A client connection tries the resolved addresses of its host strictly one after another, and moves on only when the current one fails. If an address silently drops packets, the attempt waits on it until the connect timeout, and the client gets a timeout error although another address of the same host would have answered at once. This is typical of a host with a broken IPv6 route and a working IPv4 one. An unanswered address should delay the others only briefly, and the first to connect should become the connection. The overall connect timeout and the callbacks stay as they are.

The attempt resolves the host, copies the endpoints into m_Endpoints and calls ConnectNextLocked, which takes the endpoint at m_nNext and starts one async_connect on the attempt's single m_pSocket. The next endpoint gets its turn only in OnConnectStep, and only when the completed connect carries an error. Progress through the list therefore depends entirely on each address answering with a failure.

A refused connection answers quickly, so that case works today. An address behind a route that drops packets does not answer at all. The operating system usually keeps retrying the connect for much longer than the attempt's own limit, which is 10000 ms by default, so the attempt's timeout fires first. It cancels the attempt and reports 10060, and the addresses behind the silent one are never contacted.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that accepts. Under the present code the first connect starts and m_nNext becomes 1. No completion arrives, so the check of m_nNext against the size of 2 in OnConnectStep is never reached. After 10 seconds the client hears 10060. An auto-connecting client would probably go through the same wait again on its next attempt, as long as the resolver keeps the same order.

The new code stops waiting for a failure. ConnectNextLocked still starts one address, but it also arms m_NextTimer for 250 ms when more addresses remain. If the timer expires first, OnAddressSlow starts the next address while the earlier one stays in the race. In the same example the IPv4 connect starts at 250 ms, m_nNext becomes 2, and the timer is not armed again because the list is used up. The IPv4 connect succeeds shortly afterwards and becomes the link.

The other obvious way is to give each address a share of the total time and close its socket when the share is over. I reject it because it punishes a slow but working address: with many addresses the share gets small, and a connect that needs slightly longer is thrown away. Overlapping connects discard nothing until one of them has won. Boost.Asio's composed connect does not help either, since it also walks the list sequentially, and the present comment already explains why it would conflict with closing the socket from another thread.

Overlap means that one socket per attempt is no longer enough. Each address now gets a socket of its own, and m_Connecting holds those whose connect is still under way. The handler captures its own socket as well, so OnConnectStep and OnConnected know which address they are dealing with. Completed takes a socket out of m_Connecting as soon as its outcome is handled, so an empty m_Connecting means that nothing started is still waiting.

A failure now has three possible consequences. If an untried address remains, it starts at once without waiting for the 250 ms, so refused addresses are passed as quickly as before. If none remains but another connect is still pending, nothing is reported, because that connect may yet succeed. When neither is left, the attempt is cancelled and the error is reported. With two addresses that both refuse, the old code reports 10061 after the second refusal, and so does the new code.

The error the client hears is that of the last connect to fail, which with overlapping connects is not necessarily the last address in the list. When one address refuses and another stays silent, the attempt keeps waiting for the silent one until the overall limit and reports 10060. That matches the present result for the same pair, in either order, so I see no reason to prefer one error over another.

Success needs the most care, because two connects can complete at nearly the same time on different I/O threads. The one that gets m_Mutex first finds its attempt equal to m_pAttempt and wins. It removes its own socket from m_Connecting and then calls CancelAttemptLocked, which closes the remaining sockets, stops both timers and resets m_pAttempt. The second success then finds that its attempt is no longer current, closes its socket and returns. Removing the winner first is essential, since CancelAttemptLocked would otherwise close the socket that is about to become the link.

The timer has the usual late-handler problem as well. When a failure starts the next address early, arming m_NextTimer again cancels the old wait, but a handler that is already queued still runs with success. Without a check it would start yet another address right behind the one just started. OnAddressSlow therefore compares the timer's expiry with the current time and returns if the timer has been armed again. It also returns when the attempt is no longer current or when m_nNext has reached the end of the list.

The present test against operation_aborted can go. Within an attempt a socket is closed through CancelAttemptLocked, which also resets m_pAttempt, so an aborted connect finds its attempt replaced and returns before it can start anything. The Boost.Asio error header was included for that constant, so it goes too. The failure path no longer passes through OnConnected, which now receives the winning socket instead of an error code.

The order of the addresses matters once they are staggered. With four silent IPv6 addresses ahead of one IPv4 address, the resolver's order would start the IPv4 connect after four delays, at 1000 ms. AlternateProtocols lets the two protocols take turns, beginning with the one the resolver put first, so the IPv4 address moves to second place and starts at 250 ms. Within each protocol the resolver's order is kept, and a list of a single protocol comes out unchanged.

For callers the interface and the callbacks stay the same: there is still one OnConnect or one OnConnectError for an attempt that is not replaced. A server whose addresses are merely slow may notice an extra connection that closes without sending a byte, because the connect data goes out only on the winning link. The delay is a constant in this code rather than a setting. If the connect timeout is configured to less than 250 ms, a second address gets a turn only when the first one fails within that time, as today.

A test should pin down that a silent first address does not prevent a connection through the second, and that it arrives well before the connect timeout. It should also check that two refusing addresses give exactly one OnConnectError with 10061, and that a Disconnect while two connects are pending produces no callback. The silent address is awkward to arrange locally; a listener whose backlog is full probably serves on Linux, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a named host and reports its progress to a weakly held client. Connect
- * starts an attempt, which resolves the host and tries its addresses in turn under one timer; the
- * first success becomes a link, and received bytes and the link's end come back through
- * LinkReceive and LinkEnded. What is sent before the link is ready is kept within a budget and
+ * starts an attempt, which resolves the host and tries its addresses under one timer, going on to
+ * the next one when one fails or stays unanswered for a moment; the first success becomes a link,
+ * and received bytes and the link's end come back through LinkReceive and LinkEnded. What is sent
+ * before the link is ready is kept within a budget and
  * follows the connect data. m_Mutex guards the attempt and the link state, and is released before
  * the client's notifications. Handlers run on I/O threads and may arrive late, so they compare
  * their attempt or link with the current one before acting.
@@ -18,11 +19,12 @@
 #include "tamrin/Settings.h"
 #include "win32/ErrorText.h"
 
-#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace LNK
@@ -32,22 +34,63 @@
 const char *const kClient = "LNK::CIOCPSocketClient";
 const char *const kSend = "LNK::CIOCPSocketClient::Send";
 
+// How long an address may stay unanswered before the next one is tried beside it. Long enough for
+// a usual connect to finish alone, short against the timeout of the whole attempt.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 // One run of resolving and connecting. Its address serves as its identity: a handler whose attempt
 // is no longer m_pAttempt has been cancelled or is finished. Pending handlers share ownership, so
-// the timer, resolver and socket outlive m_pAttempt.reset().
+// the timers, resolver and sockets outlive m_pAttempt.reset().
 struct SAttempt
 {
-    explicit SAttempt(boost::asio::io_context &io) : m_Resolver(io), m_Timer(io)
-    {
+    explicit SAttempt(boost::asio::io_context &io) : m_Resolver(io), m_Timer(io), m_NextTimer(io)
+    {
+    }
+    // The connect of this socket has an outcome: it no longer counts as under way.
+    void Completed(const TcpSocketPtr &socket)
+    {
+        m_Connecting.erase(std::remove(m_Connecting.begin(), m_Connecting.end(), socket),
+                           m_Connecting.end());
     }
     boost::asio::ip::tcp::resolver m_Resolver;
+    // Limits the whole attempt.
     boost::asio::steady_timer m_Timer;
-    // Null until the host is resolved, so cancelling during the lookup has no socket to close.
-    TcpSocketPtr m_pSocket;
-    // The resolved addresses, tried one after the other; m_nNext is the next one to try.
+    // Starts the next address while the earlier ones are still unanswered.
+    boost::asio::steady_timer m_NextTimer;
+    // The sockets whose connect is under way, one for each address; empty during the lookup.
+    std::vector<TcpSocketPtr> m_Connecting;
+    // The resolved addresses in the order they are started; m_nNext is the next one to start.
     std::vector<boost::asio::ip::tcp::endpoint> m_Endpoints;
     size_t m_nNext = 0;
 };
+
+// The resolved addresses with IPv6 and IPv4 taking turns, beginning with the protocol that the
+// resolver put first: when one protocol has no working route, its addresses do not all come before
+// the first of the other. Within a protocol the resolver's order is kept.
+std::vector<boost::asio::ip::tcp::endpoint> AlternateProtocols(
+    const boost::asio::ip::tcp::resolver::results_type &results)
+{
+    std::vector<boost::asio::ip::tcp::endpoint> first;
+    std::vector<boost::asio::ip::tcp::endpoint> second;
+    for (const auto &entry : results)
+    {
+        const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<boost::asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
 } // namespace
 
 class CSocketClientImpl final : public CIOCPSocketClient,
@@ -320,9 +363,10 @@
             return;
         boost::system::error_code ignored;
         m_pAttempt->m_Timer.cancel(ignored);
+        m_pAttempt->m_NextTimer.cancel(ignored);
         m_pAttempt->m_Resolver.cancel();
-        if (m_pAttempt->m_pSocket)
-            m_pAttempt->m_pSocket->close(ignored);
+        for (const TcpSocketPtr &socket : m_pAttempt->m_Connecting)
+            socket->close(ignored);
         m_pAttempt.reset();
     }
 
@@ -357,10 +401,9 @@
                 ReportConnectError(error ? ToWindowsSocketError(error) : WSAHOST_NOT_FOUND);
                 return;
             }
-            attempt->m_pSocket = std::make_shared<TcpSocket>(m_Io);
             // Copied because the results belong to the handler call, while the addresses are
             // needed until the last one has been tried.
-            attempt->m_Endpoints.assign(results.begin(), results.end());
+            attempt->m_Endpoints = AlternateProtocols(results);
             attempt->m_nNext = 0;
             ConnectNextLocked(attempt);
         }
@@ -370,41 +413,77 @@
         }
     }
 
-    // One address at a time, each step under m_Mutex: a composed connect would open and close the
-    // socket between its addresses on an I/O thread, while Disconnect or the attempt's timeout may
-    // close the same socket on another.
+    // Starts the address at m_nNext, which must exist, on a socket of its own; connects already
+    // under way go on beside it. Each step runs under m_Mutex, because Disconnect or the attempt's
+    // timeout may close the sockets on another thread.
     void ConnectNextLocked(const std::shared_ptr<SAttempt> &attempt)
     {
         const boost::asio::ip::tcp::endpoint endpoint = attempt->m_Endpoints[attempt->m_nNext++];
+        auto socket = std::make_shared<TcpSocket>(m_Io);
+        attempt->m_Connecting.push_back(socket);
         auto self = shared_from_this();
-        attempt->m_pSocket->async_connect(endpoint,
-                                          [self, attempt](const boost::system::error_code &e) {
-                                              self->OnConnectStep(attempt, e);
-                                          });
-    }
-
-    // Moves to the next address or passes the outcome to OnConnected. With three addresses,
-    // m_nNext is 1 after the first connect starts; failures at 1 and 2 try the next one, and a
-    // failure at 3 goes on to OnConnected, so the client hears only the last error.
-    void OnConnectStep(const std::shared_ptr<SAttempt> &attempt,
+        // async_connect opens the socket for the endpoint's protocol.
+        socket->async_connect(endpoint,
+                              [self, attempt, socket](const boost::system::error_code &e) {
+                                  self->OnConnectStep(attempt, socket, e);
+                              });
+        if (attempt->m_nNext == attempt->m_Endpoints.size())
+            return;
+        // Arming it again also cancels the wait for the address before.
+        attempt->m_NextTimer.expires_after(kNextAddressDelay);
+        attempt->m_NextTimer.async_wait([self, attempt](const boost::system::error_code &e) {
+            if (!e)
+                self->OnAddressSlow(attempt);
+        });
+    }
+
+    // The address started last has not answered in time: the next one joins it.
+    void OnAddressSlow(const std::shared_ptr<SAttempt> &attempt)
+    {
+        try
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (attempt != m_pAttempt || attempt->m_nNext == attempt->m_Endpoints.size())
+                return;
+            // A failure may have started the next address and armed the timer again while this
+            // handler was already queued; that address then still has its time to answer.
+            if (attempt->m_NextTimer.expiry() > boost::asio::steady_timer::clock_type::now())
+                return;
+            ConnectNextLocked(attempt);
+        }
+        catch (...)
+        {
+            detail::LogText(kClient, ILogging::eError, "Unexpected exception while connecting.");
+        }
+    }
+
+    // One address has an outcome. A success goes to OnConnected. A failure starts the next address
+    // at once; with none left it waits for the connects still under way, and only when there are
+    // none either does the client hear an error, that of the last connect to fail.
+    void OnConnectStep(const std::shared_ptr<SAttempt> &attempt, const TcpSocketPtr &socket,
                        const boost::system::error_code &error)
     {
+        if (!error)
+        {
+            OnConnected(attempt, socket);
+            return;
+        }
         try
         {
-            {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                if (error && error != boost::asio::error::operation_aborted &&
-                    attempt == m_pAttempt && attempt->m_nNext < attempt->m_Endpoints.size())
-                {
-                    boost::system::error_code ignored;
-                    // async_connect opens a closed socket for the endpoint's protocol, so closing
-                    // here lets an IPv4 address follow an IPv6 one on the same object.
-                    attempt->m_pSocket->close(ignored);
-                    ConnectNextLocked(attempt);
-                    return;
-                }
-            }
-            OnConnected(attempt, error);
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (attempt != m_pAttempt)
+                return;
+            attempt->Completed(socket);
+            if (attempt->m_nNext < attempt->m_Endpoints.size())
+            {
+                ConnectNextLocked(attempt);
+                return;
+            }
+            if (!attempt->m_Connecting.empty())
+                return;
+            CancelAttemptLocked();
+            lock.unlock();
+            ReportConnectError(ToWindowsSocketError(error));
         }
         catch (...)
         {
@@ -412,36 +491,26 @@
         }
     }
 
-    void OnConnected(const std::shared_ptr<SAttempt> &attempt,
-                     const boost::system::error_code &error)
+    void OnConnected(const std::shared_ptr<SAttempt> &attempt, const TcpSocketPtr &socket)
     {
         try
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            // The lock was released after OnConnectStep, so the attempt may have been cancelled
-            // since. A connect that still succeeded must not become a link, and its socket is
-            // closed.
+            // Another address may have connected first, or the attempt may have been cancelled,
+            // while this success was queued. It must not become a link, and its socket is closed.
             if (attempt != m_pAttempt)
             {
                 boost::system::error_code ignored;
-                if (attempt->m_pSocket)
-                    attempt->m_pSocket->close(ignored);
-                return;
-            }
-            if (error)
-            {
-                CancelAttemptLocked();
-                lock.unlock();
-                ReportConnectError(ToWindowsSocketError(error));
-                return;
-            }
-            boost::system::error_code ignored;
-            // Besides stopping the timeout, this releases the attempt and the client, which the
-            // timer's handler would otherwise hold until it expired.
-            attempt->m_Timer.cancel(ignored);
-            m_pAttempt.reset();
-            detail::SetSocketOptions(*attempt->m_pSocket);
-            auto link = std::make_shared<detail::CTcpLink>(attempt->m_pSocket,
+                socket->close(ignored);
+                return;
+            }
+            // The winner is taken out first, so that only the other addresses' sockets are closed.
+            // Stopping the timers also releases the attempt and the client, which their handlers
+            // would otherwise hold until they expired.
+            attempt->Completed(socket);
+            CancelAttemptLocked();
+            detail::SetSocketOptions(*socket);
+            auto link = std::make_shared<detail::CTcpLink>(socket,
                                                            "client connection " + m_strName);
             // From here to the unlock the order matters: connect data first, then the kept bytes,
             // and only then sends from other threads. Releasing the lock earlier would let a new
